Several chat tests check that something did not happen, and those checks can pass without evidence. The nickname test looks for picture requests before one could have arrived. The sending test stops counting answers at the first match, so a call for an empty input or a doubled call can go unnoticed. Operator lines read as empty when the pond gives no answer. The foreign markup test does not confirm that the lines are on view on the common tab. Please make these checks fail when the unwanted thing happens or the evidence is missing, without loosening any existing check.

The checks in question all claim an absence: no picture was fetched, no extra call went out, the operator received nothing. Such a check is worth something only if the unwanted event would have been noticed by the time the test looks. In the places I want to change, the test either looks too early or reads a failure as an empty result.

The clearest case is the nickname test. It calls `stage()->render()` and on the next statement verifies that `pictures.requests()` is empty. If rendering did start a load, the request would still have to travel through the event loop and a local connection before the recorder could note it. Nothing between the two statements runs the event loop, so a load that begins with that render would most likely not be recorded yet.

The markup test already handles this properly. It sends a request of its own to `/sentinel`, waits for the answer, and then requires that the recorder holds exactly one request with that path. Because the wait runs the event loop, an earlier request gets its chance to arrive, and the recorded sentinel proves that the recorder was listening. The nickname test needs the same proof, so I move that sequence into a helper, `verifyNothingFetched`, and call it from both tests.

Take a nickname whose picture source is `/nick.png` and suppose the client does fetch it. Today `requests()` is still empty when it is read, so `isEmpty()` is true and the test passes. With the sentinel, the recorder should hold two requests, `/nick.png` and `/sentinel`, and the comparison of 2 with 1 fails. When the client fetches nothing, the recorder holds just `/sentinel` and both comparisons pass.

A plain delay before `isEmpty()` would be a smaller change, but it would not show that the recorder can be reached at all. The sentinel covers both points and ends as soon as its answer arrives. It does assume that a request started earlier also reaches the recorder earlier. That is probably so for a local listener, and the markup test already relies on it.

The second weakness is how answers are counted in the sending test. `answered` is a spy on `ProxyLayer::finished`, and `QTRY_COMPARE_WITH_TIMEOUT` returns at the first moment the count equals the expected number. If two calls are under way where one is due, the count passes through 1 before it reaches 2, and the poll can succeed at 1. The signal carries nothing that tells the two calls apart.

The empty input shows this well. The comment says that nothing goes out, yet after that tap the test goes straight on to type and send a real line. Suppose the empty tap did send a call. Two answers would then be due, and the first of them, perhaps the one for the empty line, would satisfy the comparison with 1. The later checks of the stored history might catch it, but only if the service stores an empty message instead of refusing it.

I therefore want a helper, `answeredInAll`, that waits for the expected total and then requires that no further answer arrives within 500 milliseconds. `QSignalSpy::wait` returns false when the signal does not come, so its negation is the condition needed. Called with 0 after the empty tap, the helper passes the poll at once and spends its time in the quiet period. With the unwanted call from the example, the signal arrives in that period and the test fails before the real line is typed.

The same helper replaces the polls for 1, 2 and 3 answers. The last one matters because its comment promises the chat call and never both. If a log call went out along with the chat call, the count would reach 3 with the first answer, and the stores could be read before the second call had been carried out. Both kinds of call are counted by this one spy, so a fourth answer during the quiet period exposes the doubling wherever the second call ends up.

The quiet period costs about two seconds over the four uses. An answer that takes longer than that would escape it, which is a limit of any bounded wait. The peers are local, so half a second should be ample. I keep the ten-second limit for the answers that are expected, so a slow machine is not treated more strictly when the program behaves correctly.

The third weakness lies in `operatorLines`. It reads `orders` from whatever `admin` returns, and `PondProcess::admin` gives an object with `error` when there is no answer. Such an object has no `orders`, so the function returns an empty array, the same value as for an operator who received nothing. A check that expects no lines would accept a pond that is down. A check that expects one line fails, but with a misleading count.

I considered returning an optional array, which would make each caller test for a value first. A simpler way is to record the failure inside the helper, as the other helpers of this class do with their own checks. `QVERIFY2` leaves its function with a plain return, which a function returning an array cannot use, so the check goes into a small lambda called on the spot. The array is still returned and callers stay as they are, but the test is already marked as failed. I test for `error` rather than for a missing `orders`, because `error` is what the declaration of `admin` promises.

The markup test has one gap of its own. It renders both tabs, but only on the operator's tab does it confirm that the words of the foreign markup are shown. If the common tab were empty, rendering it would prove nothing about fetching. I add a check there that some shown line contains "cell". It looks for the word within a line instead of comparing the whole line, because the point is only that the peer's table is on view.

When one of the new checks fails inside a helper, it returns from that helper and not from the test, as already happens with the other helpers here. That is harmless in both fetch tests, where the helper is the last statement. In the sending test the following checks still run, and the failure stays recorded. No product code changes, and each existing expectation remains, with the sentinel comparisons moved into the helper word for word apart from the recorder's name.

@@ -182,13 +182,47 @@
         return out;
     }
 
+    // Verifies that the client has asked the recorder for nothing. A load started a moment ago has
+    // not arrived yet, so an empty list read at once would prove little. A request of the test's
+    // own goes out last, and waiting for its answer gives any earlier one the time to arrive.
+    void verifyNothingFetched(HttpRecorder& recorder)
+    {
+        QNetworkAccessManager net;
+        std::unique_ptr<QNetworkReply> sentinel(
+            net.get(QNetworkRequest(QUrl(recorder.base() + QStringLiteral("/sentinel")))));
+        QSignalSpy done(sentinel.get(), &QNetworkReply::finished);
+        QVERIFY(done.wait(10000));
+        // One request, and it is the sentinel. This also proves that the recorder was listening,
+        // which an empty list alone would not.
+        QCOMPARE(recorder.requests().size(), 1);
+        QCOMPARE(recorder.requests().at(0).path, QStringLiteral("/sentinel"));
+    }
+
+    // Waits until `total` calls have been answered since the spy was made, and then a little
+    // longer to be sure that no further answer follows. A poll alone stops at the first match:
+    // with two calls on their way where one is due, it would pass at the first answer. The peers
+    // are local, so half a second is ample for an answer that is still to come.
+    void answeredInAll(QSignalSpy& answered, int total)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), total, 10000);
+        QVERIFY2(!answered.wait(500),
+                 qPrintable(QStringLiteral("more than %1 calls were answered").arg(total)));
+    }
+
     // The pond lists orders of several kinds together; the ones of kind "log" are what the client
-    // sent from the operator's tab.
+    // sent from the operator's tab. A pond that does not answer fails the test here, because the
+    // empty array returned then looks the same as an operator who received nothing.
     QJsonArray operatorLines() const
     {
+        const QJsonObject answer = pond.admin(QStringLiteral("/admin/orders"));
+        // Without an answer admin() gives an object with "error". The check sits in a lambda
+        // because QVERIFY2 leaves its function with a plain return.
+        [&] {
+            QVERIFY2(!answer.contains(QStringLiteral("error")),
+                     "the pond did not answer the call for its orders");
+        }();
         QJsonArray out;
-        for (const QJsonValue& o :
-             pond.admin(QStringLiteral("/admin/orders")).value(QStringLiteral("orders")).toArray())
+        for (const QJsonValue& o : answer.value(QStringLiteral("orders")).toArray())
             if (o.toObject().value(QStringLiteral("kind")).toString() == QLatin1String("log"))
                 out.append(o);
         return out;
@@ -351,13 +385,15 @@
         // so the three sends below bring it to 1, 2 and 3.
         QSignalSpy answered(chat()->requests(), &ProxyLayer::finished);
 
-        // Nothing goes out for an empty input.
+        // Nothing goes out for an empty input. This is settled before the first real line is
+        // sent; afterwards an answer to the empty one could be taken for the answer to that line.
         tap(chat()->sendButton());
+        answeredInAll(answered, 0);
         type(QStringLiteral("Клюёт на <кукурузу>"));
         tap(chat()->sendButton());
         // The input is emptied by the tap itself, before the service has answered.
         QCOMPARE(chat()->input()->label(), QString());
-        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, 10000);
+        answeredInAll(answered, 1);
         // The chat call: one line for everyone, and it comes back by push.
         QCOMPARE(history().size(), 1);
         // The service stores the angle brackets escaped, and the area shows them as typed: "&lt;"
@@ -372,7 +408,7 @@
         tap(chat()->operatorTab());
         type(QStringLiteral("Леска запуталась"));
         tap(chat()->sendButton());
-        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 2, 10000);
+        answeredInAll(answered, 2);
         const QJsonArray logged = operatorLines();
         QCOMPARE(logged.size(), 1);
         QCOMPARE(logged.at(0).toObject().value("detail").toString(),
@@ -388,7 +424,9 @@
         tap(chat()->commonTab());
         type(QStringLiteral("ещё"));
         tap(chat()->sendButton());
-        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 3, 10000);
+        // A log call sent along with the chat call would be answered as the fourth. The stores are
+        // read only after the quiet time, when such a call would have been carried out.
+        answeredInAll(answered, 3);
         QCOMPARE(history().size(), 2);
         QCOMPARE(operatorLines().size(), 1);
     }
@@ -486,7 +524,8 @@
         // Drawing is forced before the check, so that a picture loaded only when painted would
         // have been asked for by then.
         stage()->render();
-        QVERIFY(pictures.requests().isEmpty());
+        // Asking for it takes a turn of the event loop, which the helper gives before it looks.
+        verifyNothingFetched(pictures);
     }
 
     // Each line shows the time the service gives it, in the device's time:
@@ -601,24 +640,17 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(chat()->lines(ChatView::COMMON).size(), 1 + lines.size(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(chat()->lines(ChatView::OPERATOR).size(), lines.size(), 10000);
-        // Drawn on both tabs.
+        // Drawn on both tabs. Drawing proves something only with the peers' lines on view, so
+        // each tab is checked for the words inside the markup.
         openPanel();
         stage()->render();
+        QVERIFY(!shown().filter(QStringLiteral("cell")).isEmpty());
         tap(chat()->operatorTab());
         stage()->render();
         // The words inside the markup still show; the lines are not simply dropped.
         QVERIFY(shown().contains(QStringLiteral("cell")));
 
-        // A request of our own, to be sure that none came before it.
-        QNetworkAccessManager net;
-        std::unique_ptr<QNetworkReply> sentinel(
-            net.get(QNetworkRequest(QUrl(base + QStringLiteral("/sentinel")))));
-        QSignalSpy done(sentinel.get(), &QNetworkReply::finished);
-        QVERIFY(done.wait(10000));
-        // One request, and it is the sentinel. This also proves that the recorder was listening,
-        // which an empty list alone would not.
-        QCOMPARE(pictures.requests().size(), 1);
-        QCOMPARE(pictures.requests().at(0).path, QStringLiteral("/sentinel"));
+        verifyNothingFetched(pictures);
     }
 
     void chatStaysInUseAboveTheEntryDialog()
